The length of the ALSA playback buffer is fixed at 200 ms. That is needlessly long where low latency matters, and it may be too short on a heavily loaded machine. Let users set it in milliseconds through the environment variable `AUDIO_ALSA_BUFFER_MS`. Hold whole numbers to between 40 and 400. When the variable is unset or is not a plain whole number, playback should keep today's buffer and period.

When the PCM is opened, `bufferUs` starts from the constant `pcmBufferUs`, which is 200000, and `periodUs` starts from `pcmPeriodUs`, which is 100000. Both are compile-time values, so every machine asks for the same 200 ms buffer. The right length depends on the machine, though. A quiet desktop can live with less and gains latency, while a busy one may need more to avoid running dry. Today the only way to change that is to rebuild the program.

The setting has to come from somewhere this file can reach by itself. The PCM name is the one string handed to `AlsaDevice::create`, but ALSA names have a syntax of their own with colons, commas and equals signs. Hiding a buffer length in the name would risk colliding with real device names. A parameter on `create` would need the header and its callers to change. An environment variable avoids both problems, and it suits a tuning knob that most users will never touch. I read it each time the PCM is opened, so a reopened PCM asks for the same length as the first one, provided the environment has not changed in between.

The period must follow the buffer. With a 60 ms buffer, a fixed period request of 100 ms would be longer than the buffer itself, which makes no sense. The present values are in a ratio of two to one, so I keep that ratio as `pcmPeriodsPerBuffer` and derive the period from the chosen buffer. With the variable unset, the requests are still 200000 and 100000 microseconds. With `60`, they become 60000 and 30000, where the present code asks for 200000 and 100000 regardless.

Bad input should not cost the user their sound. `std::from_chars` into an unsigned value rejects an empty string, a leading minus sign and a number too large for the type. I also require that it stops at the end of the text, so `80ms` is rejected as well. All of these fall back to the 200 ms default. A readable number outside the limits is clamped, because the user's intent is clear: `5` gives 40 ms and `5000` gives 400 ms. The clamp also keeps the multiplication by 1000 far from overflow. The upper limit is slightly more than the device ring holds, since 65536 bytes at 4 bytes per frame and 44100 Hz are about 371 ms. A full PCM buffer may therefore take more than one cursor read to fill, which the limit on frames handed on per read probably already covers, but I should check that.

These values are only requests, and the PCM probably settles on the nearest length it supports. A test should therefore pin down the requested values, not the granted ones. It should cover the unset variable, `60`, both clamped sides, an empty string and `80ms`. On a real sound server, it is worth checking by ear that 40 ms and 400 ms both start and keep playing.

@@ -9,7 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -30,7 +34,25 @@
 // server starts, and after running dry restarts, a stream only once its
 // buffer is full.)
 constexpr unsigned int pcmBufferUs = 200000;
-constexpr unsigned int pcmPeriodUs = 100000; // the PCM may give less (a sound server: a third)
+constexpr unsigned int pcmPeriodsPerBuffer = 2; // the PCM may give more (a sound server: three)
+
+// The user may ask for another buffer length with AUDIO_ALSA_BUFFER_MS: less
+// for a low latency on a quiet machine, more where a loaded one runs dry.
+constexpr unsigned int minPcmBufferMs = 40;
+constexpr unsigned int maxPcmBufferMs = 400;
+
+// The buffer length to ask the PCM for: the user's, held to the limits above,
+// or ours when there is none or it is not a plain whole number.
+unsigned int wantedBufferUs() {
+    const char* text = std::getenv("AUDIO_ALSA_BUFFER_MS");
+    if (!text) return pcmBufferUs;
+    const char* end = text + std::strlen(text);
+    unsigned int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return pcmBufferUs;
+    return std::clamp(ms, minPcmBufferMs, maxPcmBufferMs) * 1000;
+}
+
 constexpr auto reopenPause = std::chrono::milliseconds(100);
 
 // At most this much is handed on per cursor read, so that the cursor never
@@ -99,8 +121,8 @@
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_sw_params_alloca(&sw);
     unsigned int rate = deviceSampleRate;
-    unsigned int bufferUs = pcmBufferUs;
-    unsigned int periodUs = pcmPeriodUs;
+    unsigned int bufferUs = wantedBufferUs();
+    unsigned int periodUs = bufferUs / pcmPeriodsPerBuffer;
     snd_pcm_uframes_t bufferSize = 0;
     snd_pcm_uframes_t periodSize = 0;
     // The stream format exactly: what the ring holds is what the PCM gets.
